A service can end up in the wrong state when trouble interrupts its registration. If the check for a holder under the paired opcode fails after the entry is written, the next renewal treats that entry as a valid registration. A holder in the same process under the paired opcode is ignored, so two services answer for one SAP. An answer waiting to be recorded also wakes the service continuously while the connection is down or the registry is paused.

Registration should count only once the paired opcode is known to be free, and retries should keep to their pauses. A first registration that fails in that check with an error other than a missing answer should also try to remove its entry.

The function `claim` works in two steps. It first calls `registry.claim`, which writes the entry under the registration's own key, and then it asks `registry.find` whether somebody holds the same place and SAP under the paired opcode. The entry therefore exists before the service knows that it may have the SAP. That order is sensible, because two services that start together can see each other, but it means that a failure between the steps leaves something behind.

What it leaves behind matters because of `renew`. That function claims only if `registration_.revision` is 0 or the registry refuses the renewal. According to its declaration, the registry sets the revision of the key in the registration, so a successful `registry.claim` most likely leaves a number other than 0. If `find` then throws, nothing resets that number.

Take a service with `kNoOpcode` and SAP 10 that claims again after a loss, and suppose that its entry gets revision 41 before `find` throws. At the next try the present code sees 41, which is not 0, and `registry->renew` accepts it because the entry is really there. The whole claiming branch is skipped, `is_registered_` becomes true, and nobody has asked about `QARN_OPC_REQUEST`. The same thing happens if the paired holder is found but `registry.remove` throws: the conflict is known, and one try later it is forgotten.

There is a second hole in the same branch. `claim` returns an owner either from the registration's own key or from the paired key, and `renew` cannot tell which one it got. If that owner is of the same process, `renew` copies its revision and carries on. For the own key that is right, since the entry is probably one whose confirmation was lost. For the paired key it is wrong: `claim` has just removed our entry, the copied revision belongs to another key, and the service still declares itself registered beside the other one.

The third problem is in the timing. `next_due` returns the smaller of `next_renewal_` and `answer_due_` while an answer waits and the service is registered. When the connection is down or the registry is paused, `try_to_renew` moves `next_renewal_` and returns, but the answer is still waiting and `answer_due_` is still in the past. The service calls `register_after_loss`, `renew_if_due` and `wake_when_due` in its loop, so the inbox is armed for a moment that is already over, and the loop spins until the hold ends.

With numbers, suppose that the registry pause ends in 2000 ms, the answer is due in 100 ms and the ordinary renewal in 2500 ms. After 100 ms the present code sets `next_renewal_` to the 2000 ms mark, but the minimum is still the 100 ms mark, so each pass wakes the next one for about 1900 ms. With the new lines, `try_to_renew` also moves `answer_due_` to the 2000 ms mark, and the next wake comes there. While the connection is down the hold is `time_point::max()`, so neither time causes a wake.

For the claim, I want the revision to mean that the SAP is proven to be ours. A small guard object, `UnprovenClaim`, sets the revision to 0 when `claim` is left in any way without a call of `keep`. I prefer this to resetting the revision in a catch block of `renew`, because the conflict returns need the reset as well as the exceptions, and because `renew` cannot know how far `claim` got. The guard runs after `registry.remove`, so a removal still sees the revision that it may need.

Resetting the revision alone is not enough. The entry may still be in the registry, and then the next `registry.claim` returns our own entry as the owner. So the adoption of such an entry moves from `renew` into `claim`, directly after the own key is tried and before the paired key is asked. In the example with revision 41, the second try starts from 0, finds the entry of this process, takes over 41 and then asks `find` again. Only an answer without a live holder leads to `keep`.

A first claim must not adopt anything, because another service of the same process may legitimately have that key, and `begin` has to refuse the newcomer. That is why `claim` gets an `Attempt` argument: `begin` passes `kFirst`, and `renew` passes `kAgain`. With that distinction, every owner that `claim` returns is a real conflict, and `renew` no longer needs its own test of the process. A paired holder in the same process now leads to the usual "not registered" report and a retry after `kRenewalPause`.

For `begin` there is one more consequence. If the paired lookup fails there, the caller gets the error, but the entry stays, and probably the roster entry does too, which would make a service that never started look like a missing one. So a first claim tries to remove its entry before the error goes on, and an error of that removal is swallowed so that the original one reaches the caller. After a `NoAnswer` I leave this out, because another request would most likely wait in vain for the same server. A repeated claim leaves its entry alone, since the service is still expected and the next try adopts the entry.

The retry pause needs a rule of its own. After a failure, `postpone` sets `is_in_trouble_` and a finite `next_renewal_`, but a renewal that throws can leave `is_registered_` true, and then a new answer would pull the retry forward to `kAnswerPause`, which is 100 ms instead of the 1000 ms of `kRetryPause`. `next_due` therefore lets an answer hurry only when the service is registered and not in trouble. The answer is not lost, since it stays in `unwritten_answer_` until a renewal takes it over.

I considered asking the link for its pause inside `next_due`, which would give an exact time at every call. But `next_due` runs with `mutex_` locked, and `registry_pause` probably takes the lock of the link, which another service might hold while it opens the registry. A thread that notes an answer would then wait for both. Moving `answer_due_` once in `try_to_renew` avoids that nesting. The price is that an answer noted during a hold can cause one short wake, after which its time moves to the end of the hold as well.

The question whether the registry may be asked now has one place, `hold_end`, which returns `max()` for a broken connection, the end of the pause, or nothing. The destructor uses it too, with the same condition as before: it removes the entry only if the service is registered, the connection is up and there is no pause. In `try_to_renew`, `next_renewal_` still starts at `max()` when there is no hold, and `settle` or `postpone` then gives it the real time.

Tests should pin down each of these states. One lets the paired lookup fail once after the own entry is written, puts a holder under the paired opcode, and expects that the service does not become registered at the next try. Another registers the paired opcode from the same process while the first service is lost, and expects a conflict report instead of "registered again". A third notes an answer during a registry pause and counts the wakes, which should stay at a handful, and then checks that the figures arrive after the pause. It is also worth checking that an undisturbed answer still reaches the registry after about 100 ms.

@@ -5,6 +5,10 @@
  * change in the link's times_restored count marks the claim as lost and makes it again at once.
  * Answers noted by other threads wait under mutex_ until the next renewal writes them into the
  * registration.
+ *
+ * The revision in registration_ is other than 0 only for a claim that is proven, which means that
+ * nobody has the SAP under the paired opcode either. A try that fails before that is made again
+ * from the start. While the registry is not to be asked, a waiting answer does not wake the service.
  */
 #include "service/membership.h"
 
@@ -25,23 +29,76 @@
 
 constexpr milliseconds kRetryPause(1000); // after a registration that failed
 // note_answer makes a renewal due this long after the answer, so the registry gets the answer's
-// figures within about this time.
+// figures within about this time, unless the connection is down, or the registry is paused or has
+// just failed.
 constexpr milliseconds kAnswerPause(100); // until the registration has the last answer
 
 std::string quoted(const std::string &text) {
     return '"' + text + '"';
 }
 
-// Who has the SAP already, with or without an opcode; none: it is registered.
-std::optional<nats::Registration> claim(nats::Registry &registry, nats::Registration &registration) {
-    // A refused claim on the registration's own key is enough. Otherwise a live holder of the same
-    // place and SAP under the paired opcode also counts, and the entry just made is removed again.
-    // The pairing is kNoOpcode with QARN_OPC_REQUEST, and any other opcode with kNoOpcode.
-    if (auto owner = registry.claim(registration)) return owner;
+// Until when the registry is not to be asked; none: it may be asked now.
+std::optional<Clock::time_point> hold_end(Link &link) {
+    // max() means no wake at all, because the connection wakes the services when it is back.
+    if (!link.news().is_up()) return Clock::time_point::max();
+    return link.registry_pause();
+}
+
+// A first claim is refused if anybody has the key, also this process. A later one adopts an entry
+// of this process, which a try left behind that failed or whose answer was lost.
+enum class Attempt : bool { kFirst, kAgain };
+
+// Sets the revision to 0 at its end, unless the claim is kept. The next renewal then claims again,
+// instead of renewing an entry that may not be there by right.
+class UnprovenClaim {
+  public:
+    explicit UnprovenClaim(nats::Registration &registration) : registration_(registration) {}
+    ~UnprovenClaim() {
+        if (!is_kept_) registration_.revision = 0;
+    }
+    UnprovenClaim(const UnprovenClaim &) = delete;
+    UnprovenClaim &operator=(const UnprovenClaim &) = delete;
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    nats::Registration &registration_;
+    bool is_kept_ = false;
+};
+
+// The live holder of the same place and SAP under the paired opcode. The pairing is kNoOpcode with
+// QARN_OPC_REQUEST, and any other opcode with kNoOpcode.
+std::optional<nats::Registration> paired_owner(nats::Registry &registry, const nats::Registration &registration) {
     const uint32_t other = registration.opcode == nats::kNoOpcode ? uint32_t{QARN_OPC_REQUEST} : nats::kNoOpcode;
     auto owner = registry.find(registration.place, other, registration.sap);
-    if (!owner || nats::has_ended_here(*owner)) return {};
-    registry.remove(registration);
+    if (owner && nats::has_ended_here(*owner)) owner.reset();
+    return owner;
+}
+
+// Who has the SAP already, with or without an opcode; none: it is registered.
+std::optional<nats::Registration> claim(nats::Registry &registry, nats::Registration &registration, Attempt attempt) {
+    UnprovenClaim unproven(registration);
+    if (auto owner = registry.claim(registration)) {
+        if (attempt == Attempt::kFirst || !nats::is_same_process(*owner, registration)) return owner;
+        registration.revision = owner->revision;
+    }
+    std::optional<nats::Registration> owner;
+    try {
+        owner = paired_owner(registry, registration);
+    } catch (const nats::NoAnswer &) { // a removal would only wait again
+        throw;
+    } catch (const nats::Error &) {
+        // A service that does not start leaves no entry. One that tries again adopts it.
+        try {
+            if (attempt == Attempt::kFirst) registry.remove(registration);
+        } catch (const nats::Error &) { // the first error tells more
+        }
+        throw;
+    }
+    if (owner)
+        registry.remove(registration);
+    else
+        unproven.keep();
     return owner;
 }
 
@@ -67,8 +124,7 @@
 // services of the process skip waiting on it.
 Membership::~Membership() {
     try {
-        if (is_registered_ && link_->news().is_up() && !link_->registry_pause())
-            link_->registry()->remove(registration_);
+        if (is_registered_ && !hold_end(*link_)) link_->registry()->remove(registration_);
     } catch (const nats::NoAnswer &) { // its time will be over
         link_->pause_registry();
     } catch (const nats::Error &) {
@@ -77,7 +133,7 @@
 
 void Membership::begin() {
     try {
-        const auto owner = claim(*link_->registry(), registration_);
+        const auto owner = claim(*link_->registry(), registration_, Attempt::kFirst);
         if (owner) throw Failure(QARN_SERVICE_TAKEN, conflict(*owner, registration_));
     } catch (const nats::Error &) {
         // Before the error goes on, check_permitted gets the KV subjects of the key in the
@@ -125,18 +181,21 @@
 
 // The mutex must be locked.
 Clock::time_point Membership::next_due() const {
-    // A waiting answer brings the time forward only while registered. With a renewal 1000 ms away
-    // and an answer due in 100 ms, the next wake is in 100 ms if registered and in 1000 ms if not.
-    return unwritten_answer_ && is_registered_ ? std::min(next_renewal_, answer_due_) : next_renewal_;
+    // A waiting answer brings the time forward only while registered, and not after a failure, whose
+    // pause must hold. With a renewal 1000 ms away and an answer due in 100 ms, the next wake is in
+    // 100 ms if the answer may hurry and in 1000 ms if not.
+    const bool may_hurry = is_registered_ && !is_in_trouble_;
+    return unwritten_answer_ && may_hurry ? std::min(next_renewal_, answer_due_) : next_renewal_;
 }
 
 void Membership::try_to_renew() {
-    // max() means no wake at all while the connection is down. A registry pause, a NoAnswer or
-    // another error each set a finite time instead.
-    next_renewal_ = Clock::time_point::max();
-    if (!link_->news().is_up()) return; // it wakes the services when it is back
-    if (const auto end = link_->registry_pause()) {
-        next_renewal_ = *end;
+    const auto end = hold_end(*link_);
+    next_renewal_ = end.value_or(Clock::time_point::max()); // without a hold, settle or postpone sets it
+    if (end) {
+        // A waiting answer is held as long. With a time in the past it would wake the service at
+        // once, again and again until the hold ends.
+        const std::lock_guard lock(mutex_);
+        answer_due_ = std::max(answer_due_, *end);
         return;
     }
     try {
@@ -157,15 +216,14 @@
         const std::lock_guard lock(mutex_);
         if (unwritten_answer_) registration_.answer = std::exchange(unwritten_answer_, {});
     }
-    // Revision 0, or a renewal the registry refuses, means the entry must be claimed again. If the
-    // holder is this same process, its revision is adopted. If it is another process, this one
-    // stays unregistered and retries every kRenewalPause.
+    // Revision 0, or a renewal the registry refuses, means the entry must be claimed again. An entry
+    // of this process under the same key is adopted by claim. Any owner that claim returns has the
+    // SAP instead, also one of this process under the paired opcode. The service then stays
+    // unregistered and retries every kRenewalPause.
     if (registration_.revision == 0 || !registry->renew(registration_)) {
         is_registered_ = false;
-        const auto owner = claim(*registry, registration_);
-        if (owner && !nats::is_same_process(*owner, registration_))
-            return postpone(conflict(*owner, registration_), nats::kRenewalPause);
-        if (owner) registration_.revision = owner->revision;
+        const auto owner = claim(*registry, registration_, Attempt::kAgain);
+        if (owner) return postpone(conflict(*owner, registration_), nats::kRenewalPause);
         report_("registered again");
     }
     is_registered_ = true;
@@ -178,7 +236,8 @@
 }
 
 void Membership::postpone(const std::string &why, milliseconds pause) {
-    // Only the first failure in a row is reported; settle ends the row.
+    // Only the first failure in a row is reported; settle ends the row. Until then no answer brings
+    // the next try forward.
     if (!is_in_trouble_) report_("not registered: " + why + "; trying again");
     is_in_trouble_ = true;
     next_renewal_ = Clock::now() + pause;
